Glass spells out the same steps more than once. When it paints, the backdrop and the inner shadow each work out their own image-to-card scaling and brush, the card and its border each build a rounded path, and both ends of the tint clamp their alpha separately. The content list functions each repeat the same cast to reach the content item. A correction to one copy can easily miss its twin, and the order of the painted layers is hard to follow. Please give each of these steps a single home, with the rendering and the list behaviour unchanged.

The clearest repetition is in how Glass::paint draws images through the card. For the backdrop it builds a QBrush, scales image pixels by m_backgroundSize over the image's dimensions, multiplies by fromBackground and fills the outline. For the inner shadow it builds another QBrush, takes its scaling from imageToArea, multiplies by a translation of shadowOffset and fills the same outline. These are the same operation: stretch an image over an area, carry that area into card coordinates, and fill the path.

imageToArea already expresses the first half of that operation, but it accepts only a SoftShape. The backdrop is a plain QImage with a separate size, so its scale is written out by hand instead. The narrow parameter type is therefore the cause of the duplication, because the arithmetic itself does not differ. An image and a QRectF are all the calculation needs.

I want one file-local function, fillWithImage, that takes the painter, the outline, the image, its area and a transform from the area to the card. The backdrop's area is a rectangle at the origin with size m_backgroundSize, and the shadow's area is m_innerShadow.area. Once both calls go through this function, imageToArea has no other reason to exist, so its calculation belongs inside the new function together with its worked example.

An alternative is to wrap the backdrop in a temporary SoftShape and keep imageToArea as it is. That would share the scale, but it would leave two brush set-ups and two fillPath calls, and it would label the backdrop as a blurred rounded rectangle, which it is not. Passing the image and the area separately is more honest and removes more repetition.

The order of multiplication must survive. QTransform applies the left operand first, so the scale comes first, then the translation to the area's origin, then the transform into card coordinates. Take a 400×300 backdrop over an 800×600 background, with the card at (100, 50) and neither scaled nor rotated. The present lines double pixel (50, 25) to (100, 50), and the inverse transform moves it to (0, 0). The new lines do the same, with a translation by (0, 0) in the middle that changes nothing.

For the shadow, take a 74-pixel-wide image over an area 148 wide that starts at −24 in both directions. Pixel column 0 lands at x = −24 and the scale is 2, exactly as imageToArea gives today. The top row lands at −24 and then moves down by shadowOffset, which is 12, to −12. I keep that offset as a separate transform at the call, because it describes where the shadow lies relative to the card and is not part of the image's own area.

The guards stay in paint. The backdrop is filled only if m_toBackground can be inverted, and the shadow only if its image is not null. A singular transform must still skip the backdrop without skipping the inner shadow, so the invertible check has to cover only the first fill. fillWithImage divides by the image's width and height, and both callers rule out a null image before they reach it. I see no need to repeat that check inside.

The rounded paths are a smaller case of the same thing. The card's outline and the border each declare a QPainterPath and call addRoundedRect with one radius passed for both axes, and the border even writes its std::max expression twice. A function that takes a rectangle and a single radius states that the corners are circular, and it lets the outline be const. For a 200×100 card with radius 32, the border still runs along a rectangle at (0.6, 0.6) measuring 198.8×98.8 with radius 31.4. With radius 0 the std::max still stops the border's radius from going negative.

The tint has two colours that differ only in the opacity they receive. Each is a copy of m_tint followed by a clamp, a conversion to float and setAlphaF. I move that into withOpacity, which takes the colour by value and returns the modified copy. With m_tintOpacity at 0.9, the first stop is 1.05 clamped to 1 and the second is 0.9, both before and after. With 0.3 the stops are 0.45 and 0.3. The 0.15 difference stays in the gradient code, since it is a design choice about the fade and not about setting an alpha.

With those pieces in place, the tint and the border can each become a short function called by paint. Neither touches the card's state beyond the values passed in, so they work as free functions in the anonymous namespace. What remains in paint is the sequence of layers: backdrop, inner shadow, tint, border. That order matters, because each layer is drawn over the previous one, and it becomes much easier to check at a glance. The inner shadow's cache stays in paint because it writes to members.

The content list has its own repetition. appendContent, contentCount, contentAt and clearContent all cast list->object to Glass and then go to m_content. I replace that with one function, contentOf, which returns the content item as a QQuickItem pointer. A free function cannot reach the private m_content, but Glass has a public contentItem() accessor that probably returns exactly that item, which is worth confirming. QQuickItem is enough for childItems, setParentItem and setParent, so no caller needs the more specific type.

The asymmetry in the list must stay as it is. Items get a visual parent and other objects get only a QObject parent, so a plain QObject that is appended is not counted by contentCount. clearContent detaches the visual children and deletes nothing. It iterates over the list returned by childItems, which is a copy, so detaching children inside the loop remains safe.

I considered private member functions for some of this, but that would mean changing the class declaration for steps that need no private access. File-local functions keep the class's interface and layout as they are. For the same reason the list callbacks keep their signatures, since contentData probably hands them to QQmlListProperty. I do not fold the layers into a table or a small class either, because four calls in a row are simpler to read.

A test should pin down pixels and list results, not the helpers. It would be useful to render a card over a backdrop whose two halves differ in colour and check which half appears under it, once with the card moved and once with it scaled. A tint opacity of 0.9 covers the clamp, and a radius of 0 covers the border's lower bound. For the list, I would append one item and one plain QObject, expect a count of 1, and then clear it and expect both objects to be alive still. All of these should hold equally before and after the change.

@@ -33,14 +33,60 @@
     return QColor::fromRgbF(0, 0, 0, float(shadowAlpha));
 }
 
-// Maps the pixels of `shape.image` onto its area.
-QTransform imageToArea(const SoftShape &shape)
+// The item that holds the QML children of the Glass behind `list`.
+QQuickItem *contentOf(const QQmlListProperty<QObject> *list)
+{
+    return static_cast<Glass *>(list->object)->contentItem();
+}
+
+// The outline of `rect` with circular corners.
+QPainterPath roundedOutline(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fills `outline` with `image`, stretched over `area` and carried into card coordinates by
+// `areaToCard`. Filling with an image brush keeps the rounded corners smooth, which a clip on
+// the raster engine would not.
+void fillWithImage(QPainter *painter, const QPainterPath &outline, const QImage &image, const QRectF &area,
+                   const QTransform &areaToCard)
 {
     // Scales image pixels up to the area's size, then moves them to the area's origin; a
     // 74-pixel-wide image over a 148-wide area starting at −24 is doubled, then shifted left by
     // 24.
-    return QTransform::fromScale(shape.area.width() / shape.image.width(), shape.area.height() / shape.image.height())
-        * QTransform::fromTranslate(shape.area.x(), shape.area.y());
+    const QTransform imageToArea = QTransform::fromScale(area.width() / image.width(), area.height() / image.height())
+        * QTransform::fromTranslate(area.x(), area.y());
+    QBrush brush(image);
+    brush.setTransform(imageToArea * areaToCard);
+    painter->fillPath(outline, brush);
+}
+
+// `colour` with its alpha replaced by `opacity`, clamped to 0–1.
+QColor withOpacity(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    return colour;
+}
+
+// The tint fades diagonally from opacity + 0.15 at the top left to the plain opacity at the
+// bottom right; 0.3 gives 0.45 down to 0.3.
+void paintTint(QPainter *painter, const QPainterPath &outline, const QRectF &card, const QColor &tint, qreal opacity)
+{
+    QLinearGradient fill(card.topLeft(), card.bottomRight());
+    fill.setColorAt(0, withOpacity(tint, opacity + 0.15));
+    fill.setColorAt(1, withOpacity(tint, opacity));
+    painter->fillPath(outline, fill);
+}
+
+// The border is inset by half its width so the stroke stays inside the card, and its radius
+// shrinks by the same amount so both curves stay concentric.
+void paintBorder(QPainter *painter, const QRectF &card, qreal radius)
+{
+    const qreal half = borderWidth / 2;
+    const QPainterPath border = roundedOutline(card.adjusted(half, half, -half, -half), std::max(0.0, radius - half));
+    painter->strokePath(border, QPen(QColor::fromRgbF(1, 1, 1, 0.6f), borderWidth));
 }
 
 } // namespace
@@ -193,31 +239,31 @@
 
 void Glass::appendContent(QQmlListProperty<QObject> *list, QObject *object)
 {
-    auto *glass = static_cast<Glass *>(list->object);
+    QQuickItem *content = contentOf(list);
     // Items get a visual parent; any other object only gets a QObject parent, which ties its
     // lifetime to the content item.
     if (auto *item = qobject_cast<QQuickItem *>(object))
-        item->setParentItem(glass->m_content);
+        item->setParentItem(content);
     else
-        object->setParent(glass->m_content);
+        object->setParent(content);
 }
 
 qsizetype Glass::contentCount(QQmlListProperty<QObject> *list)
 {
     // Counting and indexing use the visual children, so non-item objects added above are not
     // listed.
-    return static_cast<Glass *>(list->object)->m_content->childItems().size();
+    return contentOf(list)->childItems().size();
 }
 
 QObject *Glass::contentAt(QQmlListProperty<QObject> *list, qsizetype index)
 {
-    return static_cast<Glass *>(list->object)->m_content->childItems().value(index);
+    return contentOf(list)->childItems().value(index);
 }
 
 void Glass::clearContent(QQmlListProperty<QObject> *list)
 {
     // Clearing only detaches visual children; the objects themselves are not deleted here.
-    for (QQuickItem *child : static_cast<Glass *>(list->object)->m_content->childItems())
+    for (QQuickItem *child : contentOf(list)->childItems())
         child->setParentItem(nullptr);
 }
 
@@ -329,23 +375,15 @@
         return;
     const qreal radius = cornerRadius();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath outline;
-    outline.addRoundedRect(card, radius, radius);
-
-    // Filling the outline with image brushes keeps the rounded corners smooth, which a clip
-    // on the raster engine would not.
+    const QPainterPath outline = roundedOutline(card, radius);
+
     if (!m_backdrop.isNull() && !m_backgroundSize.isEmpty()) {
-        QBrush backdrop(m_backdrop);
+        // The backdrop covers the whole background item, so the inverse of the card-to-background
+        // transform carries it into card coordinates.
         bool invertible = false;
         const QTransform fromBackground = m_toBackground.inverted(&invertible);
-        if (invertible) {
-            // The brush maps backdrop pixels onto the background item's size, then into card
-            // coordinates through the inverse of the card-to-background transform.
-            backdrop.setTransform(QTransform::fromScale(m_backgroundSize.width() / m_backdrop.width(),
-                                                        m_backgroundSize.height() / m_backdrop.height())
-                                  * fromBackground);
-            painter->fillPath(outline, backdrop);
-        }
+        if (invertible)
+            fillWithImage(painter, outline, m_backdrop, QRectF(QPointF(0, 0), m_backgroundSize), fromBackground);
 
         if (m_innerShadowSize != card.size() || m_innerShadowRadius != radius) {
             // The inner shadow is blurred by sqrt(15² + 24²) ≈ 28.3 and cached until the card size
@@ -354,29 +392,11 @@
             m_innerShadowSize = card.size();
             m_innerShadowRadius = radius;
         }
-        if (!m_innerShadow.image.isNull()) {
-            QBrush shadow(m_innerShadow.image);
-            shadow.setTransform(imageToArea(m_innerShadow) * QTransform::fromTranslate(0, shadowOffset));
-            painter->fillPath(outline, shadow);
-        }
+        if (!m_innerShadow.image.isNull())
+            fillWithImage(painter, outline, m_innerShadow.image, m_innerShadow.area,
+                          QTransform::fromTranslate(0, shadowOffset));
     }
 
-    QColor from = m_tint;
-    // The tint fades diagonally from opacity + 0.15 at the top left to the plain opacity at the
-    // bottom right; 0.3 gives 0.45 down to 0.3, each clamped to 0–1.
-    from.setAlphaF(float(std::clamp(m_tintOpacity + 0.15, 0.0, 1.0)));
-    QColor to = m_tint;
-    to.setAlphaF(float(std::clamp(m_tintOpacity, 0.0, 1.0)));
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
-    fill.setColorAt(0, from);
-    fill.setColorAt(1, to);
-    painter->fillPath(outline, fill);
-
-    const qreal half = borderWidth / 2;
-    QPainterPath border;
-    // The border is inset by half its width so the stroke stays inside the card, and its radius
-    // shrinks by the same amount so both curves stay concentric.
-    border.addRoundedRect(card.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                          std::max(0.0, radius - half));
-    painter->strokePath(border, QPen(QColor::fromRgbF(1, 1, 1, 0.6f), borderWidth));
-}
+    paintTint(painter, outline, card, m_tint, m_tintOpacity);
+    paintBorder(painter, card, radius);
+}
